The member conversion tests leave gaps in how numbers reach record fields. The comment above the test record promises one field for each kind of conversion, yet the record has no signed 32-bit field and no double field. No case covers a NaN member, and no case reads a present member as a float. Please cover these, along with integers beyond the int range and numbers sent as text when they are stored into fields. Inbound records depend on these conversions, so a change in one of them should fail here. Existing checks stay as they are.

The comment above Rec says it holds one field for each kind of conversion, and that is not true today. The table used by the Fill test names seven fields: unsigned 32-bit, signed 16-bit, unsigned 8-bit, bool, float, a char array and a std::string. I know that the library's Store function also has overloads for int32_t and double, and that the satellite and dead-reckoning records use those types. If either overload broke, this test would still pass.

The readers have a similar gap. The loop over the cases checks Int, Flag, Double and Text on a present member, but Float is called only on a missing one, where it returns its default of 0.5f. A Float that always returned its default would pass. Calling it in the loop and comparing with c.d cast to float closes that, and every existing row gains the check for free.

NaN is the case I care about most. The library's integer reader deliberately gives 0 for NaN, because json-c's unchecked cast gives INT32_MIN on x86_64 and 0 on ARM. Nothing here exercises that rule. json-c's default parser accepts the bare word NaN, so a member can really arrive with that value, and the test can write it as ordinary document text through Doc.

NaN cannot simply be another row in cases. The loop compares with EXPECT_DOUBLE_EQ, and NaN is not equal to itself, so the row would fail even when the reader is right. I give it a small test of its own that uses std::isnan for Double and Float and expects 0 from Int and Flag. That needs the cmath header. The test first asserts that the member was found, so a parser that refused the word would fail there, with a clear cause.

For the record I add n as int32_t with default 2 and d as double with default 0.25. The comment explains that defaults other than zero and empty reveal a field that was wrongly cleared, so the new defaults follow the same rule, and the comment has to name them. With these two fields, its claim about one field per conversion matches the overloads I know of.

The table of fields is currently a static local inside the one Fill test. More Fill tests need the same table, and repeating nine entries in each would invite them to drift apart. I move kRec to the enclosing namespace scope and add a helper, Filled, that parses a document and returns the filled record. Returning Rec by value is safe even though Doc releases the tree at the end of the helper, because Rec owns its text in a char array and a std::string and keeps no pointer into the tree.

The existing Fill test then takes two more members. "N":70000 sits beside "Year":70000, so the same number is kept whole in the 32-bit field and wraps to 4464 in the 16-bit one. "D":12.345678901 sits beside the same value for F. Under the present lines neither N nor D is in the table, so such members would be ignored. With the new table, r.n is 70000 and r.d equals 12.345678901 at double precision. A setter that went through float would lose digits and fail EXPECT_DOUBLE_EQ.

Integers beyond the int range deserve their own test, because two steps combine there. The value is first clamped to the int range and only then narrowed. For 9999999999 the clamped int is 2147483647, so n holds that value and u holds 0x7fffffff. The low 16 bits are all ones, which makes year -1, and the low 8 bits make month 255. Narrowing the original 64-bit number directly would give other results, since 9999999999 is 0x2540BE3FF and its low 16 bits are 0xE3FF. The double field keeps 9999999999.0 because it never passes through an int.

On the negative side, -9999999999 clamps to the smallest int. That gives 0x80000000 in u, while the flag is still true because the int is not zero. I leave year and month out of that document: the low bits of the smallest int are zero, and both fields start at zero, so the checks would pass even if nothing were stored. For the same reason the NaN record test covers u, n, flag, f and d but not the two narrow fields.

Numbers sent as text follow json-c's scanning rules, and the reader rows already show half of them: "30900x" gives 30900 as an int and 0.0 as a double. I add a row for the string "12.9", which gives 12 and 12.9, one for 0.5, whose Flag is 0 because the integer is 0, and one for false. The comment below the table stays correct, since 99 is still absent from the rows and Flag still matches whether Int is zero. The field test repeats the text rules through the record: "-12.9" becomes -12 in n, "12.9" becomes 12.9f in f, and "12.9x" clears d to 0 from its default of 0.25.

The null and absent behaviour also needs the new fields. In the last part of the existing test, "N":null must leave n at 2, and the missing D must leave d at 0.25. These checks use one explicit null and one absence.

One limit I accept is out-of-range doubles, such as 1e300 read as an int. The clamping rows here use integers only, and what json-c does with a double of that size probably depends on its version, so I do not pin it down. Everything else I expect follows from the conversions the library already performs, so no library code has to change.

@@ -2,6 +2,7 @@
 // defaults and the conversions into record fields.
 #include <json-c/json.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Support.h"
@@ -71,7 +72,10 @@
         {R"({"A":12.9})", 12, 1, 12.9, "12.9"},
         {R"({"A":-12.9})", -12, 1, -12.9, "-12.9"},
         {R"({"A":"30900x"})", 30900, 1, 0.0, "30900x"},  // get_double wants the whole string
+        {R"({"A":"12.9"})", 12, 1, 12.9, "12.9"},
         {R"({"A":"x"})", 0, 0, 0.0, "x"},
+        {R"({"A":0.5})", 0, 0, 0.5, "0.5"},
+        {R"({"A":false})", 0, 0, 0.0, "false"},
         {R"({"A":true})", 1, 1, 1.0, "true"},
         {R"({"A":0})", 0, 0, 0.0, "0"},
         {R"({"A":{"b":1}})", 0, 0, 0.0, "{ \"b\": 1 }"},
@@ -88,6 +92,7 @@
         EXPECT_EQ(Int(m[0], 99), c.i) << c.doc;
         EXPECT_EQ(Flag(m[0], 99), c.flag) << c.doc;
         EXPECT_DOUBLE_EQ(Double(m[0], 99), c.d) << c.doc;
+        EXPECT_EQ(Float(m[0], 99), static_cast<float>(c.d)) << c.doc;
         EXPECT_STREQ(Text(m[0], "dflt"), c.text) << c.doc;
     }
     Doc none(R"({"B":1})");
@@ -98,10 +103,25 @@
     EXPECT_STREQ(Text(m[0], "dflt"), "dflt");
 }
 
-// One field for each kind of conversion. The defaults 1 and "keep" differ from zero and empty, so
-// a field that was wrongly cleared shows up.
+// NaN is not equal to itself, so it cannot be a row of the table above. Its integer is 0 on every
+// target, while the floating readers hand it on.
+TEST(Readers, GiveZeroAsTheIntegerOfNaN) {
+    static constexpr Keys k{"A"};
+    Doc d(R"({"A":NaN})");
+    auto m = Scan(d.o, k);
+    ASSERT_NE(m[0], nullptr);
+    EXPECT_EQ(Int(m[0], 99), 0);
+    EXPECT_EQ(Flag(m[0], 99), 0);
+    EXPECT_TRUE(std::isnan(Double(m[0], 99)));
+    EXPECT_TRUE(std::isnan(Float(m[0], 99)));
+}
+
+// One field for each kind of conversion. The defaults 1, 2, 0.25 and "keep" differ from zero and
+// empty, so a field that was wrongly cleared shows up.
 struct Rec {
     uint32_t u = 1;
+    int32_t n = 2;
+    double d = 0.25;
     int16_t year = 0;
     uint8_t month = 0;
     bool flag = false;
@@ -110,16 +130,28 @@
     std::string s = "keep";
 };
 
+const Fields<Rec, 9> kRec{{{"U", Field<&Rec::u>},
+                           {"N", Field<&Rec::n>},
+                           {"D", Field<&Rec::d>},
+                           {"Year", Field<&Rec::year>},
+                           {"Month", Field<&Rec::month>},
+                           {"Flag", Field<&Rec::flag>},
+                           {"F", Field<&Rec::f>},
+                           {"Name", Field<&Rec::name>},
+                           {"S", Field<&Rec::s>}}};
+
+// A fresh record filled from the text `doc`.
+Rec Filled(const char *doc) {
+    Doc d(doc);
+    Rec r;
+    Fill(d.o, r, kRec);
+    return r;
+}
+
 TEST(Fill, StoresEachMemberByTheFieldsTypeAndKeepsDefaultsForTheRest) {
-    static const Fields<Rec, 7> kRec{{{"U", Field<&Rec::u>},
-                                      {"Year", Field<&Rec::year>},
-                                      {"Month", Field<&Rec::month>},
-                                      {"Flag", Field<&Rec::flag>},
-                                      {"F", Field<&Rec::f>},
-                                      {"Name", Field<&Rec::name>},
-                                      {"S", Field<&Rec::s>}}};
     Rec r;
-    Doc d(R"({"U":-1,"Year":70000,"Month":300,"Flag":7,"F":12.345678901,"Name":"abcdefghij"})");
+    Doc d(R"({"U":-1,"N":70000,"D":12.345678901,"Year":70000,"Month":300,"Flag":7,"F":12.345678901,
+              "Name":"abcdefghij"})");
     Fill(d.o, r, kRec);
     // Narrowing wraps instead of clamping: -1 becomes the largest 32-bit value, 70000 - 65536 =
     // 4464, and 300 - 256 = 44.
@@ -128,18 +160,56 @@
     EXPECT_EQ(r.month, 44);
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.f, 12.345678901f);
+    // The wider fields take the same two numbers whole.
+    EXPECT_EQ(r.n, 70000);
+    EXPECT_DOUBLE_EQ(r.d, 12.345678901);
     // The eight-byte array takes seven characters and the terminator; the rest is cut.
     EXPECT_STREQ(r.name, "abcdefg");
     EXPECT_EQ(r.s, "keep");
 
     Rec q;
-    // A number stored in a string field becomes its text, and a null member leaves the default of
-    // 1 in place.
-    Doc e(R"({"S":5,"Year":-1,"U":null})");
+    // A number stored in a string field becomes its text. The null members U and N and the missing
+    // D leave their defaults in place.
+    Doc e(R"({"S":5,"Year":-1,"U":null,"N":null})");
     Fill(e.o, q, kRec);
     EXPECT_EQ(q.s, "5");
     EXPECT_EQ(q.year, -1);
     EXPECT_EQ(q.u, 1u);
+    EXPECT_EQ(q.n, 2);
+    EXPECT_EQ(q.d, 0.25);
+}
+
+// The number is clamped to the int range first; narrow fields then keep the low bits of that int.
+TEST(Fill, ClampsToTheIntRangeBeforeNarrowing) {
+    const Rec r = Filled(R"({"U":9999999999,"N":9999999999,"D":9999999999,"Year":9999999999,"Month":9999999999})");
+    EXPECT_EQ(r.u, 0x7fffffffu);
+    EXPECT_EQ(r.n, 2147483647);
+    EXPECT_DOUBLE_EQ(r.d, 9999999999.0);
+    EXPECT_EQ(r.year, -1);
+    EXPECT_EQ(r.month, 255);
+
+    const Rec q = Filled(R"({"U":-9999999999,"N":-9999999999,"Flag":-9999999999})");
+    EXPECT_EQ(q.u, 0x80000000u);
+    EXPECT_EQ(q.n, -2147483647 - 1);
+    EXPECT_TRUE(q.flag);
+}
+
+TEST(Fill, ReadsNumbersSentAsText) {
+    const Rec r = Filled(R"({"U":"30900x","N":"-12.9","D":"12.9x","Flag":"1","F":"12.9"})");
+    EXPECT_EQ(r.u, 30900u);
+    EXPECT_EQ(r.n, -12);
+    EXPECT_EQ(r.d, 0.0);  // get_double wants the whole string
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.f, 12.9f);
+}
+
+TEST(Fill, StoresNaNAsZeroInIntegerFields) {
+    const Rec r = Filled(R"({"U":NaN,"N":NaN,"D":NaN,"Flag":NaN,"F":NaN})");
+    EXPECT_EQ(r.u, 0u);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_FALSE(r.flag);
+    EXPECT_TRUE(std::isnan(r.d));
+    EXPECT_TRUE(std::isnan(r.f));
 }
 
 }  // namespace
